The archive fuzz test always loads over a fresh document holding one rectangle, so the promise that a failed load leaves the open document alone is not tested for a document that itself came from an archive. Let the input also choose such a document, with a page still unread that must remain readable afterwards.

The starting document is always the same today: a new TdocDocumentCore with one TdocRectangleShape added. When LoadFromStream raises, the handler compares the page count, current page, shape count and stream count with the values taken before. That says little about a document opened from an archive. Such a document keeps its archive and reads pages other than the first only when they are first shown, so a failed load that damages the kept archive could leave all four values equal while an unread page is already lost.

I let bit 1 of byte 0 choose the starting document, because bit 0 already selects the form of the input there. When it is set, the document gets two pages, a rectangle goes on the second, and the document is saved to a memory stream and loaded back from it. TState is taken after that, so the existing comparison covers the reopened document too. Adding more fields to TState would not be enough, since only reading the page shows that its content survives. ShowEveryPage is not suitable for this because it swallows exceptions from page reads, which is right for hostile input but would hide the very failure I am after.

In the handler the state comparison and the loading and busy checks come first, because showing the second page changes the current page. Then SetCurrentPageIndex(1) runs without a guard, so an exception escapes and counts as a failure, and ShapeCount must be 1. This relies on AddShape marking the page as changed so that SaveToStream writes it, which is probably so but worth confirming in a first run. If the load succeeds, the remaining steps are the same for both starting documents.

An input of the single byte 0x02 builds an empty container, which probably fails to load for want of an index. Under the present lines it behaves exactly like 0x00, and only the one-rectangle document is compared. Under the new lines the same byte starts from the reopened document, and after the failure its second page must still yield one shape. Inputs with bit 1 clear, such as 0x00 or 0x01, keep their present starting document, while existing corpus entries with bit 1 set move to the new one.

@@ -2,9 +2,12 @@
 // form: the rest taken as a whole container file, or read as records (kind
 // byte, 16-bit little-endian length, bytes) that become the streams
 // "Index.xml", "PageNNNN.xml", "ThumbNNNN.bmp", "Fonts.dat" and a resource
-// stream of a container written here. Loading may raise an exception; it must
-// then leave the open document as it was. An archive that loads must let
-// every page be shown (a page may raise), save, and load again.
+// stream of a container written here. Byte 0 bit 1 picks the open document
+// the load replaces: a new one with a rectangle, or one of two pages opened
+// from its own archive, the second page still unread. Loading may raise an
+// exception; it must then leave the open document as it was, the unread page
+// still readable. An archive that loads must let every page be shown (a page
+// may raise), save, and load again.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,12 +95,27 @@
   auto shape = std::make_unique<TdocRectangleShape>();
   shape->SetDocFrame(1, 2, 3, 4, 0);
   doc.AddShape(std::move(shape));
+  const bool reopened = (data[0] & 2) != 0;
+  if (reopened) {
+    doc.SetPageCount(2);
+    doc.SetCurrentPageIndex(1);
+    doc.AddShape(std::make_unique<TdocRectangleShape>());
+    TMemoryStream own;
+    doc.SaveToStream(own);
+    own.SetPosition(0);
+    doc.LoadFromStream(own);
+  }
   const TState before(doc);
   try {
     doc.LoadFromStream(file);
   } catch (const std::exception&) {
     Check(TState(doc) == before);
     Check(!doc.IsLoading() && !doc.IsBusy());
+    if (reopened) {
+      // Read from the archive the document kept; raising here is a failure.
+      doc.SetCurrentPageIndex(1);
+      Check(doc.ShapeCount() == 1);
+    }
     return 0;
   }
   Check(!doc.IsLoading() && !doc.IsBusy());
